The explorer stall benchmarks only print their figures. The program ends with status 0 however long the interface thread was held, so a script cannot notice a regression. Please add an option, --stall_limit_ms=N, that holds the "stall_cpu_ms" of each benchmark run to N milliseconds. A run that ends above N should be marked in its line of the results, and the program should then end with a failure status. An unusable N should be refused before any benchmark runs. For this to be meaningful, the "stall_cpu_ms" of the inventory sort and filter benchmark must cover all its clicks and keystrokes, not just the last. Without the option, no run is judged.

Today main initialises the benchmark library, runs the benchmarks, shuts the library down and returns 0. The figures are printed, but nothing in the program compares them with anything. Someone has to read the table and remember what it showed last time, and an automated job sees success even if one turn of the event loop costs a whole second.

The first question is which figure to judge. The wall-clock stall includes the time the thread waits for a core, so on a shared machine a limit on it would fail for reasons outside the program. "stall_cpu_ms" is the interface thread's own processor time, and report() already takes its median over the iterations because a virtual machine can charge stolen time to whichever turn is running. It is the steadiest figure here, so the limit applies to it and "stall_ms" stays informative only.

Looking at that figure, I find that BM_InventorySortAndFilter does not fill it properly. The benchmark calls stallOf four times per iteration, for two header clicks and two filter texts, and keeps the worst wall-clock stall in worst. The processor time is left in lastTurnCpuMs, which describes only the latest stallOf, so report() gets the value for clearing the filter. Suppose the four actions cost 30, 12, 8 and 3 ms of processor time. The present code reports 3 as the iteration's share, and a limit of 20 would pass although a sort took 30. With the change the iteration contributes 30, and if the other iterations are similar the run is marked.

To repair that, I keep a worstCpu beside worst and update it after each stallOf. Both loops need the same extra step and already share the repaint and the same done condition, so I put the measuring into one local lambda, measure, and let each loop pass only its own action. Before report() is called, lastTurnCpuMs is set to worstCpu. That leaves the signature of report() alone for the benchmarks that measure a single action. The "action_ms" and "turn_ms" counters still describe the last action, as they do now.

The second difficulty is when to judge. report() runs once per iteration and recomputes the median each time, so an early value is provisional. Take a limit of 50 and iterations costing 120, 20 and 20 ms. The median expression sorted[sorted.size() / 2] gives 120 after the first, 120 after the second and 20 after the third. Failing at the first value above the limit would condemn a run whose final figure is well inside it, which is exactly the noise the median is there to remove.

So holdToLimit keeps one entry per run in runStalls and overwrites it on later calls from the same run. In report(), the first call of a run is the one where cpuTurns holds exactly one value, since the vector is cleared when the state has no "stall_cpu_ms" counter yet. That condition becomes the newRun argument. In the example the entry goes from 120 to 120 to 20, and main sees only 20. Repetitions requested from the library should each start with fresh counters, so each is judged as a run of its own.

The mark in the results uses SetLabel, which the library prints at the end of the benchmark's line. Since a later call replaces the label, holdToLimit sets an empty one whenever the value is within the limit, and a provisional mark disappears with the final median. I prefer this to a reporter class of my own. Passing a custom display reporter to RunSpecifiedBenchmarks would bypass the library's output format option, and somebody may well be collecting JSON from this program.

BM_ModelReplacement does not go through report(). It builds its own "stall_cpu_ms" as a maximum over the rounds, so it needs one call to holdToLimit after its loop, with newRun true because that is the only call in the run. The cost of selecting the hot global has its own counter, "select_cpu_ms", and I leave it outside the limit, because folding it in would alter what "stall_cpu_ms" means in that benchmark.

The option is read at the very start of main, before QApplication is constructed. Each argument is split at the equals sign, and only an exact --stall_limit_ms is considered. A missing value, text that is not a number, zero and a negative number all stop the program with a message and status 2. Writing the option and its number as two separate words is refused as well, because the first word then has no value. Silently running without a limit would be the worst outcome for a script that believes it has one.

I do not remove the option from the argument list. benchmark::Initialize leaves arguments it does not know in place, and main never asks the library to complain about them, so taking the option out would only add bookkeeping. An environment variable would also have worked, but a flag sits naturally beside the library's own flags and appears in the command line that a build log records.

After the benchmarks have finished, main counts the entries above the limit. If there are any, it writes how many and returns 1, while status 2 stays reserved for a bad option. The comparison is strict, so a run that ends exactly at N passes. With no option stallLimitMs is 0, overLimit is always false, every label is empty and the status is 0 as before. The only figure that differs in a plain run is the corrected one for sorting and filtering.

A check of this should cover a tiny limit such as 0.001, which should mark the runs and give status 1, and a very large one, which should give 0 with no marks. It should also try an empty value, a word and 0, each expecting status 2 before any result line. The limit itself belongs to whoever runs the program, since a sensible number depends on the machine, so I put no default value in the code.

@@ -25,6 +25,10 @@
 //                               shown one (tree, Properties, completion
 //                               names); "rss_first_mb" after the first,
 //                               "rss_last_mb" after the fifth replacement.
+//
+// With --stall_limit_ms=N a run whose "stall_cpu_ms" ends above N ms is
+// marked in its line of the results and the program ends with status 1 (2
+// when N is not a number above 0). Without it no run is judged.
 #include "explorer/class_view.h"
 #include "explorer/dependency.h"
 #include "explorer/inventory.h"
@@ -200,6 +204,25 @@
     return std::max(lastActionMs, lastTurnMs);
 }
 
+// The most "stall_cpu_ms" a run may end with (--stall_limit_ms); 0: no limit.
+double stallLimitMs = 0;
+// The "stall_cpu_ms" of each run so far.
+std::vector<double> runStalls;
+
+bool overLimit(double stallCpuMs) {
+    return stallLimitMs > 0 && stallCpuMs > stallLimitMs;
+}
+
+// Holds the "stall_cpu_ms" of a run to the limit and marks the run when it
+// is over. Called again in the same run (newRun false), the value replaces
+// the one before: a median is settled only by the last iteration.
+void holdToLimit(benchmark::State &state, bool newRun) {
+    const double stallCpuMs = state.counters["stall_cpu_ms"].value;
+    if (newRun) runStalls.push_back(stallCpuMs);
+    runStalls.back() = stallCpuMs;
+    state.SetLabel(overLimit(stallCpuMs) ? "over the stall limit" : "");
+}
+
 void report(benchmark::State &state, double stall, double rssBefore) {
     state.SetIterationTime(stall / 1000);
     state.counters["stall_ms"] = stall;
@@ -215,6 +238,7 @@
     std::vector<double> sorted = cpuTurns;
     std::sort(sorted.begin(), sorted.end());
     state.counters["stall_cpu_ms"] = sorted[sorted.size() / 2];
+    holdToLimit(state, cpuTurns.size() == 1);
     state.counters["rss_mb"] = rssMb();
     state.counters["peak_gain_mb"] = peakMb() - rssBefore;
 }
@@ -291,23 +315,21 @@
     for (auto _ : state) {
         const double before = rssMb();
         resetPeak();
-        double worst = 0;
-        for (int column : {3, 0}) {
+        double worst = 0, worstCpu = 0;
+        const auto measure = [&](auto action) {
             worst = std::max(worst, stallOf(
                                         [&] {
-                                            d.HeaderClicked(column);
+                                            action();
                                             d.List()->viewport()->repaint();
                                         },
                                         [&] { return !d.Rows().Filling(); }));
-        }
-        for (const char *text : {"1", ""}) {
-            worst = std::max(worst, stallOf(
-                                        [&] {
-                                            d.NameFilterEdit()->setText(QLatin1String(text));
-                                            d.List()->viewport()->repaint();
-                                        },
-                                        [&] { return !d.Rows().Filling(); }));
-        }
+            worstCpu = std::max(worstCpu, lastTurnCpuMs);
+        };
+        for (int column : {3, 0}) measure([&] { d.HeaderClicked(column); });
+        for (const char *text : {"1", ""})
+            measure([&] { d.NameFilterEdit()->setText(QLatin1String(text)); });
+        // The worst of the four actions, not the last one's.
+        lastTurnCpuMs = worstCpu;
         report(state, worst, before);
     }
     state.counters["rows"] = d.Rows().Total();
@@ -434,19 +456,41 @@
         }
         state.SetIterationTime(worst / 1000);
     }
+    holdToLimit(state, true);
     state.counters["stall_ms"] = worst;
     state.counters["rss_first_mb"] = first;
     state.counters["rss_last_mb"] = last;
 }
 BENCHMARK(BM_ModelReplacement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reads --stall_limit_ms=N; false when it is given without a number above 0.
+bool readStallLimit(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        const QList<QByteArray> parts = QByteArray(argv[i]).split('=');
+        if (parts.first() != "--stall_limit_ms") continue;
+        bool ok = false;
+        if (parts.size() == 2) stallLimitMs = parts[1].toDouble(&ok);
+        if (!ok || !(stallLimitMs > 0)) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if (!readStallLimit(argc, argv)) {
+        qCritical("--stall_limit_ms=N takes a number of milliseconds above 0");
+        return 2;
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const auto over = std::count_if(runStalls.begin(), runStalls.end(), overLimit);
+    if (over > 0) {
+        qCritical("%d benchmark run(s) over the stall limit of %g ms", int(over), stallLimitMs);
+        return 1;
+    }
     return 0;
 }
